The tests of what a new port starts with cover one depth only. The initial state is checked on a 32-bit canvas, and the starting colour is checked on a 32-bit bitmap with a stride of 64, where only the first two pixels and one byte behind the first row are read. A fault in how a port over 8-bit or 1-bit pixels starts out would pass these two tests unnoticed. Both should cover 32, 8 and 1 bits. The colour test should also cover rows with no spare bytes, and account for every byte of the test's pixel buffer.

BeginsWithAnInitialState builds one Canvas with bitsPerPixel = 32 and asks it for its type, bounds, path, matrix, clip, line settings, options, save depth and error. BeginsWithOpaqueBlack builds one port over BitmapOf(32), fills 0,0 to 9,3 without setting a colour, and reads the result. Neither says anything about a port over 8-bit or 1-bit pixels, although KindFor treats both as ordinary depths with a gray kind.

That matters more for the colour than for the rest. At 32 bits the starting colour is written as four bytes with alpha in the last one. At 8 bits it has to become one gray byte, and at 1 bit it has to become single bits inside shared bytes. Those are probably separate paths in the engine, so a correct result at 32 bits is weak evidence for the other two.

The present colour check is also thin where it does look. It compares bytes 0 to 7, which are the first two pixels, and byte 36, the first one behind row 0. The other seven pixels of row 0 and all of rows 1 and 2 go unread. A fill that stopped after the second pixel, or that put row 1 at the wrong offset, would still pass.

Strides are a related gap. NeedsRowsThatHoldTheirPixels computes the least stride for 9 pixels and expects a port at that stride, but as its comment says, making and releasing a port writes no pixel. So that test shows that a tight stride is accepted, and not that rows at that stride are painted where they belong. BeginsWithOpaqueBlack uses BitmapOf's stride of 64 only, which leaves spare bytes at each depth.

For the initial state, the remedy is a loop over kDepths around the existing questions, with a SCOPED_TRACE so that a failure names its depth. The expected values can stay as they are. The bounds come from left, top, width and height, none of which depend on the depth, and the matrix, the line settings and the options describe the graphics state and not the pixels. The layout takes depth where it now has the literal 32.

A value-parameterised fixture would be the other way to do it, with the depth as the parameter. I prefer the loop, because NeedsRowsThatHoldTheirPixels already walks kDepths with a trace, and a second fixture would split the tests of one subject over two styles. The price is that pixels_ is shared between the rounds, so the colour test has to reset it itself.

For the colour I want to compare the whole buffer with an expected one. Picking bytes by hand would need a different set of indices for each pair of depth and stride, and it would always leave some bytes unread. A helper, BlackRows, can build the expected 256 bytes: start with the untouched pattern, make one black row, and copy it to three offsets that are a stride apart. With that, a missing pixel, a misplaced row and a stray write all show up in a single comparison.

The black row itself depends on the depth. At 32 bits it is nine times 0, 0, 0, 255, which is what the present test expects of its first two pixels. At 8 bits it is nine zero bytes, because zero is black in the gray space. At 1 bit the first byte is zero and the second one holds only the ninth pixel, in its highest bit, since VecBitmap puts the leftmost pixel there. The seven lower bits of that second byte belong to no pixel and must keep their old values.

That last case exposes a problem with the present fill pattern. 0x5A is 01011010 in binary, so its highest bit is already 0. Painting the ninth pixel black at 1 bit would leave 0x5A as 0x5A, and the test could not tell a painted pixel from a forgotten one. 0xA5 is 10100101, so the same paint turns it into 0x25, and leaving the pixel out keeps 0xA5. I therefore change the pattern to 0xA5 and give it a name, kUntouched, because the buffer, the reset and the expected bytes all have to agree on it.

Two inputs show the difference. At 32 bits with a stride of 64, the present test reads bytes 0 to 7 and byte 36 and nothing else. The new one expects rows at bytes 0, 64 and 128, each 36 bytes long, and 0xA5 in all the remaining bytes. It still contains both present checks, apart from the changed value of the pattern: the first eight bytes are 0, 0, 0, 255, 0, 0, 0, 255, and byte 36 is untouched.

At 1 bit with the least stride of 2, the present test does nothing at all. The new one expects bytes 0 to 5 to be 0, 0x25, 0, 0x25, 0, 0x25 and the bytes from 6 on to be 0xA5. At 8 bits with a stride of 9, bytes 0 to 26 are zero and byte 27 is the first untouched one. All six combinations stay inside the buffer, the furthest being the 32-bit one at stride 64, which ends at byte 164.

The least stride is now needed in three places: the acceptance test, the strides that the colour test tries, and the length of the black row. I move the formula (9 * depth + 7) / 8 into LeastRowBytes together with the comment that explains its three results, 36, 9 and 2. NeedsRowsThatHoldTheirPixels then calls it, so the strides it tries and the limit it compares with keep their values.

The reset at the start of each round of the colour test is essential. Without it, the bytes past the last row of a tight round would still carry what an earlier wide round painted, and the comparison would fail for a reason that has nothing to do with the port. It also makes each round independent of the order of the depths and strides. The trace names both the depth and the stride, since either one can be at fault.

None of this asks anything new of the engine beyond its documented behaviour. Canvas already checks that spare bits and spare bytes behind its rows stay intact, so leaving the seven loose bits alone at 1 bit is an established expectation. Each port in the colour test is still released before the bytes are read, so the check keeps showing that the paint has reached the pixels by then, and no port outlives its round.

@@ -11,6 +11,16 @@
 // Pairs 32 bits with alpha RGB and both 8 and 1 bits with gray. RefusesKindsThatTheDepthIsNotFor
 // expects every other pairing to be refused.
 constexpr HuexColorSpace KindFor(std::int32_t bitsPerPixel) { return bitsPerPixel == 32 ? kHuexAlphaRgb : kHuexGray; }
+
+// The fewest bytes that hold a row of 9 pixels, the width of BitmapOf: 32 bits gives
+// (288 + 7) / 8 = 36, 8 bits gives 9, and 1 bit gives (9 + 7) / 8 = 2.
+constexpr std::uint32_t LeastRowBytes(std::int32_t bitsPerPixel) {
+    return static_cast<std::uint32_t>((9 * bitsPerPixel + 7) / 8);
+}
+
+// What the pixels hold before a port paints. The highest bit is set, so that a black pixel shows
+// even where it is the only one in its byte, as the ninth of a row is at 1 bit.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 class PortCreation : public Drawing {
 protected:
@@ -18,6 +28,26 @@
     // bytes, so the third row ends at byte 128 + 36 = 164, inside the 256 bytes of pixels_.
     VecBitmap BitmapOf(std::int32_t bitsPerPixel) {
         return {pixels_.data(), 64, 0, 0, 9, 3, bitsPerPixel, KindFor(bitsPerPixel)};
+    }
+
+    // What pixels_ holds when the three rows of BitmapOf are black, rowBytes apart, and no other
+    // bit has changed.
+    static std::vector<std::uint8_t> BlackRows(std::int32_t bitsPerPixel, std::uint32_t rowBytes) {
+        std::vector<std::uint8_t> row(LeastRowBytes(bitsPerPixel), 0);
+        if (bitsPerPixel == 32) {
+            // Each pixel is 0, 0, 0, 255, with alpha in the fourth byte.
+            for (std::size_t i = 3; i < row.size(); i += 4) {
+                row[i] = 255;
+            }
+        } else if (bitsPerPixel == 1) {
+            // The ninth pixel is the highest bit of the second byte. The other bits are no pixels.
+            row.back() = kUntouched & 0x7F;
+        }
+        std::vector<std::uint8_t> bytes(256, kUntouched);
+        for (std::size_t y = 0; y < 3; ++y) {
+            std::copy(row.begin(), row.end(), bytes.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+        }
+        return bytes;
     }
 
     // Each accepted port is released at once, so no check leaves a port behind for the allocation
@@ -38,9 +68,9 @@
         ExpectOwnError(error);
     }
 
-    // Every byte starts as 0x5A, so any byte a port writes can be told apart from the ones it
+    // Every byte starts as kUntouched, so any byte a port writes can be told apart from the ones it
     // leaves.
-    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(256, 0x5A);
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(256, kUntouched);
 };
 
 TEST_F(PortCreation, TakesThreeKindsOfPixels) {
@@ -81,9 +111,7 @@
 
 TEST_F(PortCreation, NeedsRowsThatHoldTheirPixels) {
     for (const std::int32_t depth : kDepths) {
-        // This is the fewest bytes that hold 9 pixels: 32 bits gives (288 + 7) / 8 = 36, 8 bits
-        // gives 9, and 1 bit gives (9 + 7) / 8 = 2.
-        const auto least = static_cast<std::uint32_t>((9 * depth + 7) / 8);
+        const std::uint32_t least = LeastRowBytes(depth);
         // least - 1 and least + 1 bracket the limit. 0x80000000 and 0xFFFFFFFF must be accepted
         // even though they reach far past pixels_, which holds only because making and releasing a
         // port writes no pixel.
@@ -224,45 +252,52 @@
 }
 
 TEST_F(PortCreation, BeginsWithAnInitialState) {
-    // The bounds follow from the layout: right = -2 + 9 = 7 and bottom = 5 + 3 = 8.
-    const Canvas canvas(CanvasLayout{.width = 9, .height = 3, .bitsPerPixel = 32, .left = -2, .top = 5});
-    EXPECT_EQ(Ask(canvas, abi::Port::kGetPortType), kVecRasterPort);
-    EXPECT_EQ(RectOf(canvas, abi::Port::kGetBounds), (Numbers4{-2, 5, 7, 8}));
-    EXPECT_NE(Ask(canvas, abi::Port::kIsPathEmpty), 0);
-    EXPECT_EQ(CurrentPoint(canvas), std::nullopt);
-    EXPECT_EQ(PathBounds(canvas), std::nullopt);
-    EXPECT_EQ(NumberOf(canvas, abi::Port::kGetPathLength), 0);
-    EXPECT_EQ(MatrixOf(canvas), (Numbers6{1, 0, 0, 1, 0, 0}));
-    EXPECT_NE(Ask(canvas, abi::Port::kIsMatrixInvertible), 0);
-    EXPECT_EQ(ClipBounds(canvas), (Numbers4{-2, 5, 7, 8}));
-    EXPECT_EQ(Ask(canvas, abi::Port::kIsClipEmpty), 0);
-    EXPECT_EQ(NumberOf(canvas, abi::Port::kGetLineWidth), 1);
-    EXPECT_EQ(Ask(canvas, abi::Port::kGetLineCap), 0);
-    EXPECT_EQ(Ask(canvas, abi::Port::kGetLineJoin), 0);
-    EXPECT_EQ(NumberOf(canvas, abi::Port::kGetMiterLimit), 10);
-    EXPECT_EQ(NumberOf(canvas, abi::Port::kGetFlatness), 1.0F / 64);
-    // No anti-alias option is set on a new port.
-    EXPECT_EQ(canvas.Call<VecPortGetOptionsType>(abi::Port::kGetOptions, std::int32_t{kVecAntiAliasOptions}), 0);
-    EXPECT_EQ(Depth(canvas), 0);
-    EXPECT_EQ(canvas.Error(), nullptr);
+    for (const std::int32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        // The bounds follow from the layout: right = -2 + 9 = 7 and bottom = 5 + 3 = 8.
+        const Canvas canvas(CanvasLayout{.width = 9, .height = 3, .bitsPerPixel = depth, .left = -2, .top = 5});
+        EXPECT_EQ(Ask(canvas, abi::Port::kGetPortType), kVecRasterPort);
+        EXPECT_EQ(RectOf(canvas, abi::Port::kGetBounds), (Numbers4{-2, 5, 7, 8}));
+        EXPECT_NE(Ask(canvas, abi::Port::kIsPathEmpty), 0);
+        EXPECT_EQ(CurrentPoint(canvas), std::nullopt);
+        EXPECT_EQ(PathBounds(canvas), std::nullopt);
+        EXPECT_EQ(NumberOf(canvas, abi::Port::kGetPathLength), 0);
+        EXPECT_EQ(MatrixOf(canvas), (Numbers6{1, 0, 0, 1, 0, 0}));
+        EXPECT_NE(Ask(canvas, abi::Port::kIsMatrixInvertible), 0);
+        EXPECT_EQ(ClipBounds(canvas), (Numbers4{-2, 5, 7, 8}));
+        EXPECT_EQ(Ask(canvas, abi::Port::kIsClipEmpty), 0);
+        EXPECT_EQ(NumberOf(canvas, abi::Port::kGetLineWidth), 1);
+        EXPECT_EQ(Ask(canvas, abi::Port::kGetLineCap), 0);
+        EXPECT_EQ(Ask(canvas, abi::Port::kGetLineJoin), 0);
+        EXPECT_EQ(NumberOf(canvas, abi::Port::kGetMiterLimit), 10);
+        EXPECT_EQ(NumberOf(canvas, abi::Port::kGetFlatness), 1.0F / 64);
+        // No anti-alias option is set on a new port.
+        EXPECT_EQ(canvas.Call<VecPortGetOptionsType>(abi::Port::kGetOptions, std::int32_t{kVecAntiAliasOptions}), 0);
+        EXPECT_EQ(Depth(canvas), 0);
+        EXPECT_EQ(canvas.Error(), nullptr);
+    }
 }
 
 TEST_F(PortCreation, BeginsWithOpaqueBlack) {
-    const VecBitmap bitmap = BitmapOf(32);
-    const VecPort port = NewPort(&bitmap);
-    ASSERT_NE(port, nullptr);
-    const VecRect all = {0, 0, 9, 3};
-    CallOn<VecPortRectPathType>(port, abi::Port::kAddRect, &all);
-    // No colour is set before this fill, so the pixels show the starting colour.
-    EXPECT_EQ(CallOn<VecPortPaintType>(port, abi::Port::kFill), nullptr);
-    CallOn<VecPortCommandType>(port, abi::Port::kRelease);
-    // The bytes are read after release, and each pixel is 0, 0, 0, 255, with alpha in the fourth
-    // byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels_.begin(), pixels_.begin() + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
-    // Byte 36 is the first byte past the 36 bytes that hold row 0, so the fill must stop at the
-    // row's end even though the stride is 64.
-    EXPECT_EQ(pixels_[36], 0x5A);
+    for (const std::int32_t depth : kDepths) {
+        // A stride of 64 leaves spare bytes behind each row, and the least stride leaves none.
+        for (const std::uint32_t rowBytes : {64U, LeastRowBytes(depth)}) {
+            SCOPED_TRACE(std::to_string(depth) + " with rows of " + std::to_string(rowBytes));
+            pixels_.assign(pixels_.size(), kUntouched);
+            VecBitmap bitmap = BitmapOf(depth);
+            bitmap.rowBytes = rowBytes;
+            const VecPort port = NewPort(&bitmap);
+            ASSERT_NE(port, nullptr);
+            const VecRect all = {0, 0, 9, 3};
+            CallOn<VecPortRectPathType>(port, abi::Port::kAddRect, &all);
+            // No colour is set before this fill, so the pixels show the starting colour.
+            EXPECT_EQ(CallOn<VecPortPaintType>(port, abi::Port::kFill), nullptr);
+            CallOn<VecPortCommandType>(port, abi::Port::kRelease);
+            // The bytes are read after release. All 256 are compared, so the fill must reach each
+            // pixel and stop at each row's end.
+            EXPECT_EQ(pixels_, BlackRows(depth, rowBytes));
+        }
+    }
 }
 
 TEST_F(PortCreation, MakesPortsThatLiveAsLongAsTheyAreReferredTo) {
